In the monster browser, the picture can disagree with the list. When a selected name no longer has a record, the picture of the monster chosen before it stays beside that name. A picture also stays when no line is selected any more, after a failed conversion drops a line or after the window is shown again. A picture file that gives no face leaves the button empty at its former size. In these cases the browser should show its default picture, so that users never take one monster's picture for another's.

The cause sits mainly in OnSelchangeList. It returns early when GetCurSel is below 0, and again when LoadByName fails, and ShowPicture is only called after both checks. Its comment even states the result: with no selection or no record, the present picture stays. That is harmless just after opening, because the present picture is then the default one. Once a monster has been selected, the picture that stays belongs to that earlier monster and appears to describe the current line.

Take a user who selects line 2, whose record loads, and then line 3, whose record is gone. Today GetCurSel gives 3, LoadByName returns false, the function returns, and the picture of line 2 remains beside the name on line 3. With the new code the local picture name starts as kDefaultPicture, the failed load leaves it at that value, and ShowPicture receives "Head.bmp". If line 3 does load, the name comes from PictureFor exactly as it does now, so the ordinary path gives the same picture.

I prefer to make OnSelchangeList decide the picture for every state of the selection, and not to reset the picture separately in each handler. Other handlers already call it to bring the picture back in line with the selection, so they gain the correction without further work. The function takes no arguments and stays a public handler. The browser test calls it directly, and that call keeps its form. The only difference a caller notices is that the two cases which used to do nothing now show the default picture.

Two places change the selection without calling it. The failure path of the conversion reports the missing monster and deletes its line, but leaves the picture alone. I call OnSelchangeList after DeleteString instead of showing the default picture outright. I expect that deleting the selected line leaves no selection, but if the list box moved the selection to a neighbouring line, that line's picture would be the right one. The call is correct in both situations.

The other place is OnShowWindow, which fills the list each time the window is shown. FillList resets the content, so any earlier selection is lost while the picture of the selected monster remains. I note whether a line was selected before the fill and refresh the picture only in that case. On the first opening nothing is selected, so the default picture that is already in place is not loaded a second time. Restoring the old selection would be a different behaviour, and nothing here calls for it.

ShowPicture has its own gap. A file can exist and still give no face, for instance because it is damaged. Suppose a record names "dragon.bmp" and the load leaves m_currentFace null. Today the sizing block is skipped and the button is redrawn without a picture, still as large as the previous one. With the new code a second load asks for "Head.bmp", and the button is fitted to that picture if it gives a face. The second load is skipped when the requested file is already the default. If the default fails as well, the button keeps its former size and is redrawn, as it is today.

That fallback relies on m_currentFace being null after a failed load. The comment above ShowPicture and its existing check both suggest this, but the behaviour of LoadUpFaceFile on a damaged file still has to be confirmed. The alternative would be to test its result, but the present code ignores that result and judges by the face, so I follow the same convention.

A test should select a monster with a picture of its own, then a line whose record is missing, and compare the button's size with that of the default picture. The same comparison fits a failed conversion, which must also still show its message and drop the line, and a second showing of the window after a selection. A damaged picture file needs its own case. The comments on kDefaultPicture, ShowPicture and OnSelchangeList describe the old rules, so they have to change together with the code.

@@ -69,7 +69,9 @@
     {IDC_MONSTERS_CUSTOM, 560, 504, 89, 24},        {IDCANCEL, 668, 504, 89, 24},
 };
 
-// Shown when the browser opens and whenever PictureFor finds no usable picture for a monster.
+// Shown whenever there is no monster's picture to show: when the browser opens, when no line is
+// selected or the selected name has no record, when PictureFor finds no usable picture for a
+// monster, and when the picture's file gives the button no face.
 constexpr const char* kDefaultPicture = "Head.bmp";
 
 void NotFound(const char* text) {
@@ -178,9 +180,13 @@
 }
 
 // Loads the file as the button's face, fits the button to the picture's own width and height, and
-// repaints at once. When no face results, the button keeps its former size and is still redrawn.
+// repaints at once. The default picture stands in for a file that gives no face; when it gives
+// none either, the button keeps its former size and is still redrawn.
 void CMonstersDlg::ShowPicture(const CString& fileName) {
     m_btnPicture.LoadUpFaceFile(fileName);
+    // A file can be there and still be no readable picture.
+    if (!m_btnPicture.m_currentFace && fileName != kDefaultPicture)
+        m_btnPicture.LoadUpFaceFile(kDefaultPicture);
     if (m_btnPicture.m_currentFace) {
         const void* header = GlobalLock(m_btnPicture.m_currentFace);
         m_btnPicture.MoveWindow(400, 37, CDibPainter::DIBWidth(header),
@@ -202,7 +208,12 @@
     for (const Place& place : kPlaces)
         if (CWnd* control = GetDlgItem(place.id))
             control->MoveWindow(place.x, place.y, place.width, place.height);
+    // When the window is shown again, filling the list drops the selection made before, and the
+    // picture has to follow. On the first showing the default picture is already in place.
+    const bool hadSelection = m_listMonsters.GetCurSel() >= 0;
     FillList();
+    if (hadSelection)
+        OnSelchangeList();
     if (m_bPickTreasure) {
         GetDlgItem(IDC_MONSTER_FIELD)->ShowWindow(SW_SHOW);
         GetDlgItem(IDC_MONSTERS_ADD_TREASURE)->ShowWindow(SW_SHOW);
@@ -239,14 +250,16 @@
 }
 
 // Shows the selected monster's picture. Other handlers call it directly to bring the picture back
-// in line with the selection; with no selection or no record the present picture stays.
+// in line with the selection. With no selection or no record the default picture is shown, since
+// the present one may belong to a monster selected earlier.
 void CMonstersDlg::OnSelchangeList() {
-    if (m_listMonsters.GetCurSel() < 0)
-        return;
-    CMonFullRay document(FALSE);
-    if (!document.LoadByName(SelectedName()))
-        return;
-    ShowPicture(PictureFor(document.m_mon.GetBitmapName()));
+    CString picture = kDefaultPicture;
+    if (m_listMonsters.GetCurSel() >= 0) {
+        CMonFullRay document(FALSE);
+        if (document.LoadByName(SelectedName()))
+            picture = PictureFor(document.m_mon.GetBitmapName());
+    }
+    ShowPicture(picture);
 }
 
 void CMonstersDlg::OnViewInfo() {
@@ -269,6 +282,8 @@
     }
     NotFound("This monster was not found in the data file.  Removing from list.");
     m_listMonsters.DeleteString(static_cast<UINT>(selected));
+    // The selected line is gone, so the picture is brought in line with what is selected now.
+    OnSelchangeList();
 }
 
 void CMonstersDlg::OnAddTreasure() {
